The tests for icons of 16-bit programs load images as textures, by index text. They don't go through RIOpen16DLLIcon, RIGetFirst16DLLIcon and RIGetNext16DLLIcon, which hand the icon pickers one picture per image. A picker makes the index text from a picture's position, so if the two orders drift apart, the user gets a different icon from the one chosen. Please cover this route: the same images in the same order as the index positions, correct size, colours, row order and transparency, and no pictures from a program whose images have only two colours.

CRmIcon offers two ways into the icons of a 16-bit program. One is RILoadEXEIconIntoDX, which takes an index text and fills a texture record. The other is the enumeration that starts with RIOpen16DLLIcon and hands out a PKIcon for each image. The tests here work through Load16, so they exercise only the first way.

The two ways are tied together by position. The rules for the index text say that the pickers make it from a position, so the picture at position 1 must be the image that the text "1" loads. If the enumeration counted a two-colour image, or left out a named one, every later picture would be one place off. The texture tests would still pass in that case, because they do not look at the pictures.

The file built in IndexTextChoosesTheImage suits this check well. It holds a 1-bit image that is not a candidate, then a 4-bit image with id 3, a named 8-bit image and an 8-bit image with id 5. A miscount of either awkward image would show at once. I want the same bytes in both tests, so I move the construction into MixedProgram and let the index test call it. Its ids, depths, colours and order stay as they are, so the index test reads the same file as today.

To collect the pictures I add Pictures16. It writes the file to a temporary folder, opens the enumeration, copies each PKIcon into a vector and frees the original with PKDestroyIcon, since the caller owns it. The temporary folder lives until the function returns, which matters because the loader may go back to the file for each picture. If opening fails, the vector is empty, and the size assertion in the calling test reports it.

The helper passes a non-null instance to RIInitialise. Error 5046 is documented as covering a missing instance as well as a file that is no icon source, and I have not confirmed which calls look at the instance. A stand-in address keeps that question out of these tests. The colour depth is 8, because that is the value documented for pickers, whereas 32 is meant for textures.

For the order, I considered writing the three expected colours out again next to the pictures. Comparing each picture with what Load16 returns for the same position is better, because that agreement is the property the pickers depend on. The index test goes on checking the load by index text, so an error there does not have to be caught a second time. The explicit count of 3 stops the comparison from passing on an empty or shortened list.

Here is one input with its values. For MixedProgram, the text "1" skips the 1-bit image and reaches the named image, whose colour table is filled with 0x777777. At present that is checked only for the texture. With the new test, pictures[1] must also have the value 0xFF777777 at its top left pixel, which is the same colour with full alpha. If the enumeration counted the 1-bit image, there would be four pictures and the size assertion would fail first.

Uniform images cannot show whether the rows are the right way up, and grey cannot show whether red and blue are exchanged. The second new test therefore uses a 4-bit image whose table is 0x112233 everywhere except entry 1, which is 0x445566. Only the top left pixel uses entry 1. A correct picture gives 0xFF445566 at (0, 0) and 0xFF112233 at both (1, 0) and (0, 31). A flipped picture would put 0x445566 in the bottom row, and exchanged channels would turn it into 0x665544.

The same image hides its bottom right pixel through the mask. For that pixel I check only that alpha is 0, and I say nothing about its red, green and blue values. A PKIcon documents alpha as not premultiplied, but nothing promises a particular colour under a fully transparent pixel. Fixing one in a test would turn an accident into a requirement. The visible pixels must have alpha 255, and the full 32-bit comparisons include that.

PixelAt packs a pixel as 0xAARRGGBB from the red, green, blue and alpha bytes, so a failure prints a value that compares easily with the table entries. It indexes straight into the rgba vector. Both tests therefore assert the size of the vector before they read a pixel, and a picture of the wrong size ends the test instead of causing a read past the end.

The two-colour program also needs a check on this route. Today the file with two 1-bit images is only loaded with the text "0", and the test expects ok to be 0 with error 5040. I keep those checks, name the file twoColours and add that Pictures16 returns nothing for it. This pins the rule that only images of 16 and 256 colours count, which the enumeration documents for itself as well.

I leave the error id after the last picture unchecked. The list of ids describes 5050 as a get past the end, but whether the 16-bit enumeration sets it still has to be checked, and the pickers need only the null pointer that ends the loop. The names of the enumeration calls and the PKIcon record come from picturekit/icon.h, which is already included. Because the new helpers use std::string and std::vector directly, I include those two headers, and the opening comment now mentions the pictures as part of what these tests cover.

@@ -1,6 +1,10 @@
 // Icons of 16-bit programs, read straight from the file's resource table: which image an index
-// text takes, which images count, and damaged files refused with their error ids.
+// text takes, which images count, the pictures the pickers get, and damaged files refused with
+// their error ids.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "iconfiles.h"
 #include "picturekit/icon.h"
@@ -14,6 +18,14 @@
   Image im(32, 32, bits);
   im.table.assign(size_t{1} << bits, rgb);
   return Bitmap(im);
+}
+
+// A 1-bit image (never a candidate), a 4-bit one with id 3, a named 8-bit one, an 8-bit id 5.
+Bytes MixedProgram() {
+  return Ne({{2, Colour(1, 0x010101)},
+             {3, Colour(4, 0x333333)},
+             {-1, Colour(8, 0x777777)},
+             {5, Colour(8, 0x555555)}});
 }
 
 struct Loaded {
@@ -34,14 +46,33 @@
   return r;
 }
 
+// The pictures a picker gets from a program, in the order they come.
+std::vector<PKIcon> Pictures16(const Bytes& file) {
+  pktest::TempDir dir;
+  std::string path = dir.Write("old.exe", file);
+  int instance = 0;  // its address stands for the owner's instance
+  CRmIcon loader;
+  loader.RIInitialise(&instance, nullptr, 8, 64);
+  std::vector<PKIcon> pictures;
+  if (!loader.RIOpen16DLLIcon(path.c_str())) return pictures;
+  for (PKIcon* icon = loader.RIGetFirst16DLLIcon(); icon; icon = loader.RIGetNext16DLLIcon()) {
+    pictures.push_back(*icon);
+    PKDestroyIcon(icon);
+  }
+  loader.RIClose16DLLIcon();
+  return pictures;
+}
+
+// A picture's pixel as 0xAARRGGBB, x from the left and y from the top.
+uint32_t PixelAt(const PKIcon& icon, int x, int y) {
+  const uint8_t* p = icon.rgba.data() + 4 * (size_t(y) * icon.width + x);
+  return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
 }  // namespace
 
 TEST(OldProgramIcons, IndexTextChoosesTheImage) {
-  // A 1-bit image (never a candidate), a 4-bit one with id 3, a named 8-bit one, an 8-bit id 5.
-  Bytes file = Ne({{2, Colour(1, 0x010101)},
-                   {3, Colour(4, 0x333333)},
-                   {-1, Colour(8, 0x777777)},
-                   {5, Colour(8, 0x555555)}});
+  const Bytes file = MixedProgram();
   struct Case {
     const char* index;
     uint32_t colour;  // 0: none
@@ -68,9 +99,45 @@
   Loaded r = Load16(Ne({{1, Colour(1, 0x010101)}, {2, Colour(4, 0x444444)}, {3, Colour(8, 0x888888)}}), "1");
   EXPECT_EQ(r.ok, 1);
   EXPECT_EQ(r.colour, 0x888888u);
-  r = Load16(Ne({{1, Colour(1, 0x010101)}, {2, Colour(1, 0x020202)}}), "0");
+  const Bytes twoColours = Ne({{1, Colour(1, 0x010101)}, {2, Colour(1, 0x020202)}});
+  EXPECT_TRUE(Pictures16(twoColours).empty());
+  r = Load16(twoColours, "0");
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.error, 5040);
+}
+
+// The pickers make the index text from a picture's position, so both must mean the same image.
+TEST(OldProgramIcons, PicturesComeInTheOrderOfTheIndexPositions) {
+  const Bytes file = MixedProgram();
+  const std::vector<PKIcon> pictures = Pictures16(file);
+  ASSERT_EQ(pictures.size(), 3u);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string index = std::to_string(i);
+    SCOPED_TRACE(index);
+    EXPECT_EQ(pictures[i].width, 32);
+    EXPECT_EQ(pictures[i].height, 32);
+    ASSERT_EQ(pictures[i].rgba.size(), 32u * 32 * 4);
+    Loaded r = Load16(file, index.c_str());
+    EXPECT_EQ(r.ok, 1) << r.error;
+    EXPECT_EQ(PixelAt(pictures[i], 0, 0), 0xFF000000u | r.colour);
+  }
+}
+
+TEST(OldProgramIcons, PicturesKeepRowsColoursAndMask) {
+  Image im(32, 32, 4);
+  im.table.assign(16, 0x112233);
+  im.table[1] = 0x445566;
+  im.pixels.assign(32 * 32, 0);
+  im.pixels.front() = 1;  // top left
+  im.mask.assign(32 * 32, 0);
+  im.mask.back() = 1;  // bottom right
+  const std::vector<PKIcon> pictures = Pictures16(Ne({{1, Bitmap(im)}}));
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(pictures[0].rgba.size(), 32u * 32 * 4);
+  EXPECT_EQ(PixelAt(pictures[0], 0, 0), 0xFF445566u);
+  EXPECT_EQ(PixelAt(pictures[0], 1, 0), 0xFF112233u);
+  EXPECT_EQ(PixelAt(pictures[0], 0, 31), 0xFF112233u);
+  EXPECT_EQ(PixelAt(pictures[0], 31, 31) >> 24, 0u);
 }
 
 TEST(OldProgramIcons, DamagedFilesGiveTheirIds) {
